The unit tests for parseRequest accept requests with function 0x04 only, for slaves 0 and 1 only, and the one function they refuse is 0x06. The header promises more: functions 0x01 to 0x04, and a topic address in hexadecimal, with or without the 0x prefix, up to slave 247. A parser that served function 0x04 alone, or read "10" as slave ten, would still pass. Please cover all four read functions, functions just outside that range, and topic addresses that pin the hexadecimal reading and the highest slave. The existing checks should stay as strict as they are.

The documented contract of parseRequest is wider than what the tests exercise. It takes an 8-byte read request with function 0x01 to 0x04 and a correct CRC, and it reads the last topic level as a slave address in hexadecimal, written as 0x01, 01 or 1 in any case. The first test sends function 4 to slave 1 under three spellings of the topic, and the broadcast check adds slave 0. On the refusing side, the only function tried is 0x06.

That leaves two kinds of mistake unnoticed. A parser that compares the function with 0x04 instead of checking a range takes everything the tests want taken and still refuses 0x06. A parser that treats an address without a prefix as decimal is just as safe, because "modbus/bus1/1" means slave 1 in either base.

What probably keeps such cases out is the CRC. The envelope helper takes a text of decimal values, so each new request needs its two CRC bytes worked out by hand. For function 0x03 with the same register fields, the list would have to end in 196,11, and a reader cannot check that at a glance. I want the tests to state the slave, the function and the fields, and let the program's own appendCrc16 supply the last two bytes.

So I add withCrc, which returns a frame with its CRC appended, and an overload of envelope that takes a Frame and writes its bytes in decimal. The overload ends by calling the existing envelope, so the JSON text stays in one place. Keeping the two helpers separate matters: a test can hold the finished frame, send it, and compare request->frame with the same value. A single helper that returned only the JSON would leave nothing to compare with.

Using appendCrc16 on the sending side has one cost. If the CRC code were wrong in the same way when writing and when checking, the new cases would agree with each other and pass. The literal requests guard against that, since they carry fixed bytes such as 113 and 203, so I leave them as they are instead of converting them to the new helper.

For the accepted functions, a loop over 0x01, 0x02, 0x03 and 0x04 sends each to slave 1 and checks the slave and the whole frame. With function 0x03, the payload holds 1,3,0,0,0,2,196,11 and the same eight bytes have to come back. A parser limited to 0x04 passes the present tests but fails on the loop's first round, and the failure output names the function.

For the addresses, the telling value is "10". It is slave 16 in hexadecimal, so the frame I send with it starts with byte 16. A parser that took it as decimal would see slave 10 in the topic and 16 in the frame, and would refuse the request because the two disagree. I add "01" because it is a documented spelling that the first test does not use, and "0xf7" and "F7" because both mean 247, the highest served address. The table already refuses 0xf8, so the upper limit is then held from both sides, and "F7" also shows that letters work in upper case and without a prefix.

For the refused functions, I put 0x00 and 0x05 next to 0x06, because they are the immediate neighbours of the served range. I also add 0x10, whose message must read "function 0x10 is not a read", which pins the number in the text as hexadecimal. These frames go through withCrc and are addressed to the slave of their topic, so the function is the only thing wrong with them. The comment above the table speaks of the wrong-slave and function 0x06 cases as carrying a matching CRC, so it has to speak of the function cases in general.

The expected texts follow the form of the existing 0x06 message, and the ranges come from the documented contract, so I expect the current parser to satisfy all of this without any change outside the tests. The file's opening comment should also say that functions and addresses are tried up to the ends of their ranges. The new code uses uint8_t by name, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,12 +2,13 @@
  * Checks that parseRequest turns an MQTT topic and a JSON envelope into a BusRequest or an error
  * text. The slave address stands both in the topic's last level and in the frame's first byte, and
  * the two must agree. Accepted requests are compared field by field, refused ones by their exact
- * message.
+ * message. The read functions and slave addresses are tried up to the ends of their ranges.
  */
 #include "gateway/bus_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 std::string envelope(const std::string& values) {
   return R"({"data":{"modbus_frame":{"value":[)" + values +
          R"(],"unit":"RAW"}},"timestamp":{"incarnation":1,"system_time":1500000}})";
+}
+
+// The same envelope around the bytes of `frame`, in decimal.
+std::string envelope(const Frame& frame) {
+  std::string values;
+  for (uint8_t byte : frame) {
+    if (!values.empty()) values += ',';
+    values += std::to_string(byte);
+  }
+  return envelope(values);
+}
+
+// `frame` followed by its correct CRC, so that a case needs no CRC bytes worked out by hand.
+Frame withCrc(Frame frame) {
+  appendCrc16(frame);
+  return frame;
 }
 
 TEST(BusMessages, RequestAsQuillmarPublishesItIsTaken) {
@@ -41,6 +58,32 @@
   EXPECT_EQ(broadcast->slave, 0);
 }
 
+TEST(BusMessages, EachReadFunctionIsTaken) {
+  for (uint8_t function : std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}) {
+    const Frame frame = withCrc({0x01, function, 0x00, 0x00, 0x00, 0x02});
+    Result<BusRequest> request = parseRequest("gw/bus1/0x01", envelope(frame));
+    ASSERT_TRUE(request.ok()) << "function " << int{function} << ": " << request.error().message();
+    EXPECT_EQ(request->slave, 1);
+    EXPECT_EQ(request->frame, frame);
+  }
+}
+
+TEST(BusMessages, TopicAddressIsHexadecimalUpToTheHighestSlave) {
+  struct Case {
+    std::string topic;
+    uint8_t slave;
+  };
+  // Without a prefix the address is hexadecimal too: "10" is slave 16.
+  for (const Case& c : std::vector<Case>{
+           {"gw/bus1/01", 1}, {"gw/bus1/10", 16}, {"gw/bus1/0xf7", 247}, {"gw/bus1/F7", 247}}) {
+    const Frame frame = withCrc({c.slave, 0x04, 0x00, 0x00, 0x00, 0x02});
+    Result<BusRequest> request = parseRequest(c.topic, envelope(frame));
+    ASSERT_TRUE(request.ok()) << c.topic << ": " << request.error().message();
+    EXPECT_EQ(request->slave, c.slave);
+    EXPECT_EQ(request->frame, frame);
+  }
+}
+
 TEST(BusMessages, MalformedRequestsSayWhatIsWrong) {
   struct Case {
     std::string topic;
@@ -49,7 +92,7 @@
   };
   // The topic's address is judged before the frame: 0xf8 is refused for its range, although the
   // CRC bytes of slave 1's request cannot fit a frame for 248 either. The wrong-slave and function
-  // 0x06 cases carry a matching CRC, so that the CRC is not what refuses them.
+  // cases carry a matching CRC, so that the CRC is not what refuses them.
   for (const Case& c : std::vector<Case>{
            {"gw/bus1/rx", envelope("1,4,0,0,0,2,113,203"),
             "last topic level is not a slave address in hexadecimal"},
@@ -65,6 +108,12 @@
            {"gw/bus1/0x02", envelope("1,4,0,0,0,2,113,203"),
             "frame is for slave 1, the topic for slave 2"},
            {"gw/bus1/0x01", envelope("1,6,0,0,0,2,8,11"), "function 0x06 is not a read"},
+           {"gw/bus1/0x01", envelope(withCrc({0x01, 0x00, 0x00, 0x00, 0x00, 0x02})),
+            "function 0x00 is not a read"},
+           {"gw/bus1/0x01", envelope(withCrc({0x01, 0x05, 0x00, 0x00, 0x00, 0x02})),
+            "function 0x05 is not a read"},
+           {"gw/bus1/0x01", envelope(withCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02})),
+            "function 0x10 is not a read"},
        }) {
     Result<BusRequest> request = parseRequest(c.topic, c.payload);
     // An accepted request gives a placeholder text, so error() is not called on a success and the
